The tests for the saved window geometry try only positions far outside the screen, and they cut an oversized window in width and height together. A window one pixel over an edge, or too large in one direction, is untested. The position written at close is not checked either, so a window could drift from one start to the next. Please cover windows that just fit and that just miss, windows too wide or too high alone, and a position left of a screen with negative coordinates. Also check that restored geometry is the same after closing and starting again.

WindowGeometryStaysOnTheScreens feeds a geometry file to read_lastuser and compares the window with the expected width, height, left and top. The position cases sit far from any boundary: 5000, 5000 for the right and lower side, INT_MIN and -700 for the left and upper side. They prove where a lost window ends up, but they do not prove when a window starts to count as lost. A rule that moved a window of ordinary size only once it had left the screen completely would satisfy both of those cases.

The size cases have a similar weakness. In the huge case and in the one beyond 32 bits, width and height are both too large, so both are cut and both positions become 0. If the code reset the whole geometry as soon as one dimension was too large, these cases would still pass. An operator with a window that is merely too wide would then lose a perfectly good height and top, and no check would notice.

The boundary values follow from the expectations already in the table. On a screen of 1920 by 1080, a window of 800 by 600 that is off to the right and below must end at 1120, 480, which places its right edge at 1920 and its lower edge at 1080. So the same window saved at 1120, 480 already fits and has to be kept. Saved at 1121, 481 it hangs over by one pixel in each direction and has to come back to 1120, 480. Saved at -1, -1 it has to come back to 0, 0. A window of exactly 1920 by 1080 at 0, 0 is kept as well.

For the single dimensions I use a window of 5000 by 600 at 10, 20, which should become 1920 by 600 at 0, 20: the width is cut, the left has no room to be anything but 0, and the height and top are untouched. Its counterpart of 800 by 5000 at 10, 20 should become 800 by 1080 at 10, 0. The area that begins at -1280 has only a position that fits, so I add one at -5000 and expect -1280. That rules out a lower limit fixed at 0 and also one that ignores the screen's own left edge.

The other half of the need is what the station writes. The existing check on the written file looks for 1280 after [WIDTH] and 1024 after [HEIGHT] and says nothing about the position. Yet the file written at close is the input of the next start. If left and top were written from the wrong values, each start could show the window somewhere else, and the tests would stay green.

I could search the written text for the [LEFT] and [TOP] entries in the same way. That would tie the test to the layout of the file, while what matters to the operator is that the window comes back. So the new test runs two starts in a loop: it puts the content in lastuser.txt, shows the form, compares the window, closes the form, and passes whatever was written to a fresh Station. With 5000, 5000 in the first file, both starts must show the window at 1120, 480. A window saved with INT_MAX for both sizes at 300, 200 on a 1280 by 1024 screen must be 1280 by 1024 at 0, 0 both times.

The fresh Station matters, because a second read in the same form could succeed on values left over in memory. Only the text of lastuser.txt passes from one start to the next. I set screen_area after create and before FormShow, because FormShow is probably where the saved file is read and fitted to the screens. SCOPED_TRACE names the start, so a failure tells a wrong restore apart from a wrong write.

Both tests now need the same case fields and the same four comparisons. Copying them would leave two lists to keep in step, so I move the fields into GeometryCase and the comparisons into expect_window. The helper still compares width, height, left and top one by one and appends the case's name, so a failure reads as it does today and no check is weakened. The comment at the top of the file speaks only of writing back after a failed restore, so it has to mention the successful one too.

The program itself needs no change, since the expected values are the present rules applied at their limits. I keep the second test to four cases, one each for kept, moved, shrunk and negative coordinates, because every case builds two complete stations with chart tables. The finer boundaries belong in the first table, where a case needs only one station and one call to read_lastuser.

@@ -1,5 +1,5 @@
 // The state files as outside input: what they may ask of the window, and
-// what the station writes back when it could not restore them.
+// what the station writes back when it restored them and when it could not.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,36 @@
          "\r\n[LEFT]\r\n" + std::to_string(left) + "\r\n[TOP]\r\n" + std::to_string(top) + "\r\n";
 }
 
+// A geometry as the file asks for it, and the window the station makes of it.
+struct GeometryCase {
+  const char* name;
+  ScreenArea area;
+  long long width, height, left, top;
+  int want_width, want_height, want_left, want_top;
+};
+
+void expect_window(const TForm1& f, const GeometryCase& c) {
+  EXPECT_EQ(f.window.width, c.want_width) << c.name;
+  EXPECT_EQ(f.window.height, c.want_height) << c.name;
+  EXPECT_EQ(f.window.left, c.want_left) << c.name;
+  EXPECT_EQ(f.window.top, c.want_top) << c.name;
+}
+
 TEST(StateFiles, WindowGeometryStaysOnTheScreens) {
-  struct Case {
-    const char* name;
-    ScreenArea area;
-    long long width, height, left, top;
-    int want_width, want_height, want_left, want_top;
-  } cases[] = {
+  const GeometryCase cases[] = {
       {"fits: kept", {0, 0, 1920, 1080}, 800, 600, 10, 20, 800, 600, 10, 20},
       {"huge: the screen's size", {0, 0, 1920, 1080}, INT_MAX, INT_MAX, 10, 20, 1920, 1080, 0, 0},
       {"beyond 32 bits", {0, 0, 1920, 1080}, 99999999999LL, 99999999999LL, 0, 0, 1920, 1080, 0, 0},
       {"off to the right and below", {0, 0, 1920, 1080}, 800, 600, 5000, 5000, 800, 600, 1120, 480},
       {"off to the left and above", {0, 0, 1920, 1080}, 800, 600, INT_MIN, -700, 800, 600, 0, 0},
+      {"exactly the screen: kept", {0, 0, 1920, 1080}, 1920, 1080, 0, 0, 1920, 1080, 0, 0},
+      {"flush right and below: kept", {0, 0, 1920, 1080}, 800, 600, 1120, 480, 800, 600, 1120, 480},
+      {"one pixel over right and below", {0, 0, 1920, 1080}, 800, 600, 1121, 481, 800, 600, 1120, 480},
+      {"one pixel over left and above", {0, 0, 1920, 1080}, 800, 600, -1, -1, 800, 600, 0, 0},
+      {"too wide only: height and top kept", {0, 0, 1920, 1080}, 5000, 600, 10, 20, 1920, 600, 0, 20},
+      {"too high only: width and left kept", {0, 0, 1920, 1080}, 800, 5000, 10, 20, 800, 1080, 10, 0},
       {"a screen left of the first one", {-1280, 0, 3200, 1024}, 800, 600, -1000, 30, 800, 600, -1000, 30},
+      {"off to the left of that screen", {-1280, 0, 3200, 1024}, 800, 600, -5000, 30, 800, 600, -1280, 30},
       {"none or negative: the design size", {0, 0, 1920, 1080}, 0, -5, 10, 20, TForm1::kDesignWidth,
        TForm1::kDesignHeight, 10, 20},
       {"screen below the design size", {0, 0, 480, 320}, 800, 600, 10, 20, 480, 320, 0, 0},
@@ -42,10 +59,7 @@
     auto& f = s.create();
     f.window.screen_area = c.area;
     f.read_lastuser(geometry_file(c.width, c.height, c.left, c.top));
-    EXPECT_EQ(f.window.width, c.want_width) << c.name;
-    EXPECT_EQ(f.window.height, c.want_height) << c.name;
-    EXPECT_EQ(f.window.left, c.want_left) << c.name;
-    EXPECT_EQ(f.window.top, c.want_top) << c.name;
+    expect_window(f, c);
   }
 }
 
@@ -59,6 +73,32 @@
   f.FormClose();
   const std::string written = s.root.get("c:\\orvex\\lastuser.txt");
   EXPECT_NE(written.find("[WIDTH]\r\n1280\r\n[HEIGHT]\r\n1024\r\n"), std::string::npos) << written;
+}
+
+// What is written at close is the next start's input: a window that was moved
+// or shrunk to fit must come back just as it was shown.
+TEST(StateFiles, RestoredGeometryIsTheSameAtTheNextStart) {
+  const GeometryCase cases[] = {
+      {"kept", {0, 0, 1920, 1080}, 800, 600, 10, 20, 800, 600, 10, 20},
+      {"moved onto the screen", {0, 0, 1920, 1080}, 800, 600, 5000, 5000, 800, 600, 1120, 480},
+      {"shrunk to the screen", {0, 0, 1280, 1024}, INT_MAX, INT_MAX, 300, 200, 1280, 1024, 0, 0},
+      {"left of the first screen", {-1280, 0, 3200, 1024}, 800, 600, -1000, 30, 800, 600, -1000, 30},
+  };
+  for (const auto& c : cases) {
+    std::string content = geometry_file(c.width, c.height, c.left, c.top);
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      Station s;
+      s.user("bob", "");
+      s.root.put("c:\\orvex\\lastuser.txt", content);
+      auto& f = s.create();
+      f.window.screen_area = c.area;
+      f.FormShow();
+      expect_window(f, c);
+      f.FormClose();
+      content = s.root.get("c:\\orvex\\lastuser.txt");
+    }
+  }
 }
 
 // A chart that cannot be opened gives no selection at all; what the file
